The box stage of the fast JPEG row sampler does more work than it needs to. When a box is several image rows high, its averages are written in a separate pass after the last row has already been summed. Boxes three samples wide miss the fixed-width loops, and they go through the running sums even when they are one row high. Please have the row that completes a box write the averages as it is read, and give widths 1 to 4 the same treatment. Other widths must keep working, and the bands must stay byte for byte the same.

The box stage takes one converted plane at a time and reduces it to level-shifted averages in the component's band. At present it has two routes. A box one row high and 2 or 4 samples wide goes through `box_row`, which sums, averages and stores in one loop. The other shapes that get past the early return above go through `box_add_any`, which adds into `c.acc`, and then through `box_emit` once `c.pending` reaches `c.sy`.

The second route wastes a pass. For a box 2 by 2, the first image row loads and stores each entry of `acc`, the second row does the same, and then `box_emit` walks `acc` a third time to multiply by the reciprocal, write the sample and clear the sum. Nothing needs that third walk. When the second row is read, its contribution and the stored sum are both at hand, so the average can be formed there.

`box_emit` has a smaller awkwardness too. It reads `c.width`, `c.acc` and `c.reciprocal` through the `SampleBand` reference inside a loop that writes through an `int8_t` pointer. Compilers commonly let such a pointer alias anything, so these members are probably reloaded on each iteration. Passing them by value, as `box_row` already does with `width` and `reciprocal`, avoids the question.

Width 3 is the other gap. The opening comment promises loops of fixed shape per box width, but `box_add_any` has cases for 1, 2 and 4 only, so width 3 falls into the default loop, whose inner count is known only at run time. `plane_to_band` leaves it out of the one-row shortcut as well. A box 3 wide and 1 high is therefore summed into `acc`, counted in `pending` and emitted in a second pass, although it needs no running sums at all. Width 3 is a legitimate box: it is what a component with factor 1 gets when the largest horizontal factor is 3.

I could add a `case 3` to the switch and a third comparison to the shortcut, but that would leave the extra pass in place and spread the list of widths further over two functions. I prefer to make the decision once. `plane_to_band` picks the width, and a template, `box_step`, decides from `sy` and `pending` whether the row is a whole box, one more row of a box, or the row that finishes it. Each of the three outcomes has its own loop: `box_row`, `box_add` and the new `box_finish`.

All three loops need the same inner sum, so it moves into `box_sum<SX>`. A nonzero `SX` fixes the width at compile time, and zero means that the width comes from the `sx` argument. The general case then shares the code of the fixed ones and no longer needs a hand-copied loop. I keep it because the present default accepts any width, and I see no reason to narrow that here. It also gains the one-row shortcut, since `box_step<0>` tests `sy` in the same way.

The averaging expression also exists twice today, in `box_emit` and in `box_row`. I put it in `box_average`, which multiplies by the reciprocal, shifts by `kBoxShift` and applies `level_shift`. For that to be usable at compile time, `level_shift` becomes `constexpr` instead of `inline`, which changes nothing for its run-time uses.

Take a 2 by 2 box with samples 10 and 20 in the first row and 30 and 41 in the second. The reciprocal is 65536 / 4 = 16384. Today the sum in `acc` is 30 after the first row and 101 after the second, and `box_emit` then computes 101 × 16384 >> 16 = 25 and stores 25 − 128 = −103. With the new code the first row still leaves 30 in `acc`. The second row goes to `box_finish`, which adds 71 to the 30, gets the same 101, stores the same −103 and sets the sum to 0, all in the same loop iteration.

Now take a box 3 wide and 1 high with samples 200, 201 and 203. The reciprocal is 65536 / 3 rounded up, which is 21846. Today 604 is added into `acc`, `pending` goes to 1, and `box_emit` gives 604 × 21846 >> 16 = 201, stored as 73. With the new code `box_step<3>` sees `sy == 1` and calls `box_row<3>`, which produces the same 73 from a local sum. Neither `acc` nor `pending` is touched.

Because the fast path rests on a reciprocal and not on a division, I want the rounding checked where the average is defined. The file already checks its colour tables with a `static_assert`, so I add a similar one for boxes. For every area from 1 to 16 and every sum up to 255 times that area, `box_average` must equal the level-shifted integer quotient. The largest excess comes at area 15, where the reciprocal 4370 times 15 overshoots 65536 by 14. The largest sum there is 3825, and 3825 × 14 = 53550 is still below 65536, so truncation never goes wrong. In all, the check takes about 35,000 cheap evaluations, which should stay within normal compile-time limits.

One tempting step further is to let the first row of a box overwrite `acc`, so that finished sums would not need clearing. I leave that alone. The other row samplers work on the same `SampleBand` and probably add into `acc` from zero, so a finished box should keep leaving zeros behind. `box_finish` therefore clears each sum as soon as it has been used, which costs one store in a loop that already has the entry in hand.

The order of the state changes needs care. `pending` still counts image rows and is compared after the increment, so a box two rows high adds on its first row and finishes on its second. Within `box_step` it returns to 0 only when a box finishes. `next_row` advances after `box_row` and after `box_finish`, but not after `box_add`. The check at the top of `plane_to_band` that ignores rows beyond the band comes before any of this and stays as it is. `acc` is still 16 bits wide, and the final total is now formed in 32 bits, which makes no difference for sums up to 16 × 255.

No caller has to change, because the affected functions all sit in the anonymous namespace and the `SampleBand` fields keep their meaning. I know that the AVX2 source has a `row_sample_avx2` that forwards to `row_sample_fast`, so that route gets the new box stage as well. The opening comment needs a new sentence, since it should state which widths have fixed loops and that the completing row writes the averages.

The tests already hold the fast and reference paths to identical bands, and that is the right measure here. They should cover box widths 1 to 4 with heights 1, 2 and 4, and width 3 in particular at heights 1 and 2, since those two shapes take different loops. It is also worth running at least two box rows per band and checking that `acc` is all zero after each finished one. A missed clear would show up only in the second box row.

@@ -3,7 +3,8 @@
 // The fast path converts a whole row into planes first (a lookup for
 // palette images, straight multiplications for 24-bit ones, both without
 // branches), repeats the last real sample to the padded width, and then
-// sums boxes plane by plane with loops of fixed shape per box width. The
+// sums boxes plane by plane with loops of fixed shape for box widths 1 to
+// 4; the row that completes a box writes its average in the same pass. The
 // reference path walks the pixels with running counters the way the
 // conversion is defined; the tests hold the two to identical bands.
 #include "filters/jpeg/jpeg_downsample.h"
@@ -20,7 +21,22 @@
 
 constexpr int kBoxShift = 16;
 
-inline int8_t level_shift(uint32_t sample) { return static_cast<int8_t>(int32_t(sample) - 128); }
+constexpr int8_t level_shift(uint32_t sample) { return static_cast<int8_t>(int32_t(sample) - 128); }
+
+// The average of a finished box, level-shifted.
+constexpr int8_t box_average(uint32_t sum, uint32_t reciprocal) {
+  return level_shift((sum * reciprocal) >> kBoxShift);
+}
+
+// The samples of box `i` in one image row, summed. `SX` is the box width
+// when it is fixed at compile time; 0 takes the width from `sx`.
+template <int SX>
+inline uint32_t box_sum(const uint8_t* plane, int32_t i, int32_t sx) {
+  const int32_t n = SX != 0 ? SX : sx;
+  uint32_t sum = 0;
+  for (int32_t k = 0; k < n; ++k) sum += plane[i * n + k];
+  return sum;
+}
 
 // Per channel value, its share of Y, Cb and Cr in three 21-bit fields, each
 // made non-negative: -43 R becomes 43 (255 - R) and so on, the constants
@@ -56,6 +72,17 @@
 }
 static_assert(bgr_tables_agree());
 
+// The rounded-up reciprocal gives the plain quotient for boxes of up to 16.
+constexpr bool box_averages_agree() {
+  for (uint32_t area = 1; area <= 16; ++area) {
+    const uint32_t reciprocal = ((1u << kBoxShift) + area - 1) / area;
+    for (uint32_t sum = 0; sum <= 255 * area; ++sum)
+      if (box_average(sum, reciprocal) != level_shift(sum / area)) return false;
+  }
+  return true;
+}
+static_assert(box_averages_agree());
+
 void planes_from_bgr(const uint8_t* p, int32_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   for (int32_t x = 0; x < n; ++x, p += 3) {
     const uint64_t s = kBgr.b[p[0]] + kBgr.g[p[1]] + kBgr.r[p[2]];
@@ -75,33 +102,18 @@
 
 // Sums of `SX` neighbouring samples added into the box sums.
 template <int SX>
-void box_add(const uint8_t* plane, int32_t width, uint16_t* acc) {
+void box_add(const uint8_t* plane, int32_t sx, int32_t width, uint16_t* acc) {
+  for (int32_t i = 0; i < width; ++i)
+    acc[i] = static_cast<uint16_t>(acc[i] + box_sum<SX>(plane, i, sx));
+}
+
+// The last image row of a box: averages out, sums cleared, in one pass.
+template <int SX>
+void box_finish(const uint8_t* plane, int32_t sx, int32_t width, uint32_t reciprocal,
+                uint16_t* acc, int8_t* out) {
   for (int32_t i = 0; i < width; ++i) {
-    uint32_t sum = 0;
-    for (int k = 0; k < SX; ++k) sum += plane[i * SX + k];
-    acc[i] = static_cast<uint16_t>(acc[i] + sum);
-  }
-}
-
-void box_add_any(const uint8_t* plane, int32_t width, int32_t sx, uint16_t* acc) {
-  switch (sx) {
-    case 1: return box_add<1>(plane, width, acc);
-    case 2: return box_add<2>(plane, width, acc);
-    case 4: return box_add<4>(plane, width, acc);
-    default:
-      for (int32_t i = 0; i < width; ++i) {
-        uint32_t sum = 0;
-        for (int32_t k = 0; k < sx; ++k) sum += plane[i * sx + k];
-        acc[i] = static_cast<uint16_t>(acc[i] + sum);
-      }
-  }
-}
-
-// A finished box row: averages out, sums cleared.
-void box_emit(SampleBand& c, int8_t* out) {
-  for (int32_t i = 0; i < c.width; ++i) {
-    out[i] = level_shift((c.acc[i] * c.reciprocal) >> kBoxShift);
-    c.acc[i] = 0;
+    out[i] = box_average(acc[i] + box_sum<SX>(plane, i, sx), reciprocal);
+    acc[i] = 0;
   }
 }
 
@@ -118,12 +130,25 @@
 
 // A box one row high needs no running sums.
 template <int SX>
-void box_row(const uint8_t* plane, int32_t width, uint32_t reciprocal, int8_t* out) {
-  for (int32_t i = 0; i < width; ++i) {
-    uint32_t sum = 0;
-    for (int k = 0; k < SX; ++k) sum += plane[i * SX + k];
-    out[i] = level_shift((sum * reciprocal) >> kBoxShift);
-  }
+void box_row(const uint8_t* plane, int32_t sx, int32_t width, uint32_t reciprocal, int8_t* out) {
+  for (int32_t i = 0; i < width; ++i)
+    out[i] = box_average(box_sum<SX>(plane, i, sx), reciprocal);
+}
+
+// Takes one image row into the boxes; the row that completes them fills the
+// band row `out` and moves the band on to its next row.
+template <int SX>
+void box_step(SampleBand& c, const uint8_t* plane, int8_t* out) {
+  if (c.sy == 1) {
+    box_row<SX>(plane, c.sx, c.width, c.reciprocal, out);
+  } else if (++c.pending < c.sy) {
+    box_add<SX>(plane, c.sx, c.width, c.acc);
+    return;
+  } else {
+    box_finish<SX>(plane, c.sx, c.width, c.reciprocal, c.acc, out);
+    c.pending = 0;
+  }
+  ++c.next_row;
 }
 
 void plane_to_band(SampleBand& c, const uint8_t* plane) {
@@ -134,17 +159,13 @@
     ++c.next_row;
     return;
   }
-  if (c.sy == 1 && (c.sx == 2 || c.sx == 4)) {
-    if (c.sx == 2) box_row<2>(plane, c.width, c.reciprocal, out);
-    else box_row<4>(plane, c.width, c.reciprocal, out);
-    ++c.next_row;
-    return;
-  }
-  box_add_any(plane, c.width, c.sx, c.acc);
-  if (++c.pending < c.sy) return;
-  box_emit(c, out);
-  c.pending = 0;
-  ++c.next_row;
+  switch (c.sx) {
+    case 1: return box_step<1>(c, plane, out);
+    case 2: return box_step<2>(c, plane, out);
+    case 3: return box_step<3>(c, plane, out);
+    case 4: return box_step<4>(c, plane, out);
+    default: return box_step<0>(c, plane, out);
+  }
 }
 
 }  // namespace
